The tests for UpdateMeshSection_LinearColor leave gaps among the five vertex streams. No row sends normals, texture coordinates or tangents of the wrong length, nothing checks a tangent's flip flag, and the empty section is only offered a position and a normal. Please extend the tests so that wrong-length arrays are shown to be ignored for each stream, the flip flag is followed through updates, and each vertex is seen to receive its own values. The texture coordinates and tangent filled in at creation should be checked too. Otherwise a mistake in one stream could pass unnoticed.

The contract I want pinned down is stated in the component's header: in an update, each array replaces its stream only when its length equals the section's vertex count, and each stream is judged on its own. That makes five independent decisions, for positions, normals, texture coordinates, colours and tangents. The implementation probably has one length comparison and one copy per stream, so a slip in one of them would not show up through the others.

The table test is the natural home for most of this. Its rows run in order on one mesh, and after each update the loop reads positions, normals, colours, the first texture coordinate and TangentX.Y. What the table lacks is a rejection case for normals, for texture coordinates and for tangents. If one of those streams lost its length comparison, the present expectations would not point at it.

The flip flag is a separate gap. FProcMeshTangent holds TangentX and bFlipTangentY, but FCase ends at ExpectedTangentY and the loop compares only TangentX.Y. The fixture builds its tangents with the three-number constructor, which leaves bFlipTangentY false, the same as the default. Simply adding a check for false would prove little, because a copy that dropped the flag would satisfy it as well.

So the fixture has to start with the flag set. I give it a constant tangent, Flipped, along Y with bFlipTangentY true, and SetUp uses it for all three vertices. TangentX stays (0, 1, 0), so the existing tangent expectations keep their numbers. A fixture member is better than a local in SetUp because the later cases need the same value, and writing out the two-argument constructor many times would make the rows hard to read.

FCase then gets bExpectedFlip with a default member initialiser of true. The alternative is to write the value in every row, but that touches rows whose meaning does not change. The flag holds true from SetUp until the row that replaces the tangents, and that row and the ones after it state false explicitly. A comment on the field explains this, since a defaulted expectation would otherwise be easy to misread.

Take the row that sends three FProcMeshTangent(0, 0, 1) as an example. At present the loop sees TangentX.Y go from 1.0 to 0.0 and says nothing about the flag, which is false before and after. With the flipped fixture, the flag at vertex 2 goes from true to false in that row. An update that copied only the direction would leave true there and fail on bExpectedFlip.

The rejection rows go at the end of the table, where the mesh holds X 300, normal Z 1, blue, a U of 0.25 and unflipped tangents with Y 0. Putting them there means no earlier expectation has to move. Their lengths are chosen to suit the vertex that the loop reads. Normals and tangents are read at vertex 2, so a two-element array that was copied partially would never reach that vertex, while a four-element one would.

Texture coordinates are read at vertex 1, so two values of 0.75 are enough for them. If the length comparison were missing and the code copied what it was given, U at vertex 1 would become 0.75 instead of the expected 0.25. In the same way, four normals with Z of -1 would turn the expected 1.0 into -1.0, and four Flipped tangents would change both TangentX.Y and the flag.

The last row covers independence in the other direction: three positions of the right length come together with four normals, colours, texture coordinates and tangents. X must become 400 and the other streams must stay as they are. This catches an implementation that rejects the whole call once any array has a bad length. The bounds check in the same loop uses the expected X as well, so it also confirms that the bounds move to 400 in that mixed call.

That row makes one existing comment false. The text above the table says that X stays at 300 to the end because no later row gives exactly three positions. It has to say that X stays there until the last row, which is the only later one with three positions. The warning about moving or removing rows still holds and matters a little more now that the table is longer.

The table cannot show one kind of mistake, because its replacement arrays mostly repeat a value and the loop reads one vertex per stream. A copy that put the first element everywhere, or shifted elements by one, could pass. I prefer a separate test for that to giving FCase expected arrays for each stream, which would make every row much larger. The new test sends three different values per stream and compares every vertex with the array it came from, including the flag, which is set only on the middle tangent.

The same test then sends two values for each stream and repeats the comparison. This complements the table's longer arrays for normals and tangents: here vertices 0 and 1 are read too, so even a partial copy shows. Every rejected value differs from what those two vertices hold; for example, the rejected colour is red, while they hold green and blue. The test also checks that the indices are still 0, 1, 2 and that the bounds still end at Z 3 after the mismatch.

The empty-section test has a smaller form of the same gap. It sends one position and one normal to a section without vertices and leaves the other three arrays empty. I pass one value in each of the five streams instead and keep the existing checks that the vertex buffer stays empty and the bounds stay invalid. With zero vertices, any single value is a mismatch, so the call must still do nothing. The comment there speaks of one position and has to cover all five streams.

Finally, the creation test checks the default normal and colour at vertex 0 but not the other two filled-in streams. The header promises texture coordinates of 0 and tangents along +X, and a default FProcMeshTangent is unflipped, so those are the values to expect. I do not test wrong lengths at creation, because the header speaks only of missing arrays there. I also leave out whether GetRenderRevision changes after an ignored update, since nothing promises an answer. All the new comparisons are exact, which suits values that are stored and read back without arithmetic.

@@ -14,17 +14,20 @@
 class ProceduralMeshComponentTest : public ::testing::Test
 {
 protected:
+    // Differs from a default tangent in both its direction and its flag.
+    const FProcMeshTangent Flipped = FProcMeshTangent(FVector(0, 1, 0), true);
+
     void SetUp() override
     {
         Mesh = NewObject<UProceduralMeshComponent>();
         // Each stream gets a value that its default or a later case can be told from: red, a U of
-        // 0.5 and a tangent along Y.
+        // 0.5 and a flipped tangent along Y.
         Mesh->CreateMeshSection_LinearColor(
             0, {FVector(0, 0, 0), FVector(100, 0, 0), FVector(0, 100, 0)}, {0, 1, 2},
             {FVector(0, 0, 1), FVector(0, 0, 1), FVector(0, 0, 1)},
             {FVector2D(0.5, 0.5), FVector2D(0.5, 0.5), FVector2D(0.5, 0.5)},
             {FLinearColor::Red, FLinearColor::Red, FLinearColor::Red},
-            {FProcMeshTangent(0, 1, 0), FProcMeshTangent(0, 1, 0), FProcMeshTangent(0, 1, 0)}, false);
+            {Flipped, Flipped, Flipped}, false);
     }
     void TearDown() override { PurgeTransientPackage(); }
 
@@ -51,10 +54,13 @@
         FLinearColor ExpectedColor;
         double ExpectedU;
         double ExpectedTangentY;
+        // SetUp makes flipped tangents, so the rows before the one that replaces them leave this
+        // out.
+        bool bExpectedFlip = true;
     };
     // The rows run in order on the same mesh, so each expects what earlier ones left. X becomes
-    // 300 in the second row and stays so to the end, since no later row gives exactly three
-    // positions. Moving or removing a row changes what the following ones must expect.
+    // 300 in the second row and stays so until the last, the only later row that gives exactly
+    // three positions. Moving or removing a row changes what the following ones must expect.
     const FCase Cases[] = {
         {"empty arrays keep everything", {}, {}, {}, {}, {}, 100.0, 1.0, FLinearColor::Red, 0.5, 1.0},
         {"positions of the right length replace",
@@ -122,7 +128,58 @@
          1.0,
          FLinearColor::Blue,
          0.25,
-         0.0},
+         0.0,
+         false},
+        // The ignored arrays below are long enough to reach the vertex at which their stream is
+        // read, so even a partial copy would show.
+        {"a longer normal array is ignored",
+         {},
+         {FVector(0, 0, -1), FVector(0, 0, -1), FVector(0, 0, -1), FVector(0, 0, -1)},
+         {},
+         {},
+         {},
+         300.0,
+         1.0,
+         FLinearColor::Blue,
+         0.25,
+         0.0,
+         false},
+        {"a short texture coordinate array is ignored",
+         {},
+         {},
+         {},
+         {FVector2D(0.75, 0), FVector2D(0.75, 0)},
+         {},
+         300.0,
+         1.0,
+         FLinearColor::Blue,
+         0.25,
+         0.0,
+         false},
+        {"a longer tangent array is ignored, flags included",
+         {},
+         {},
+         {},
+         {},
+         {Flipped, Flipped, Flipped, Flipped},
+         300.0,
+         1.0,
+         FLinearColor::Blue,
+         0.25,
+         0.0,
+         false},
+        {"positions replace while every other stream is too long",
+         {FVector(0, 0, 0), FVector(400, 0, 0), FVector(0, 100, 0)},
+         {FVector(0, 0, -1), FVector(0, 0, -1), FVector(0, 0, -1), FVector(0, 0, -1)},
+         {FLinearColor::Green, FLinearColor::Green, FLinearColor::Green, FLinearColor::Green},
+         {FVector2D(0.75, 0), FVector2D(0.75, 0), FVector2D(0.75, 0), FVector2D(0.75, 0)},
+         {Flipped, Flipped, Flipped, Flipped},
+         400.0,
+         1.0,
+         FLinearColor::Blue,
+         0.25,
+         0.0,
+         false},
     };
     for (const FCase& Case : Cases)
     {
@@ -135,11 +192,49 @@
         EXPECT_EQ(Section().ProcVertexBuffer[0].Color, Case.ExpectedColor) << Case.Name;
         EXPECT_EQ(Section().ProcVertexBuffer[1].UV0.X, Case.ExpectedU) << Case.Name;
         EXPECT_EQ(Section().ProcVertexBuffer[2].Tangent.TangentX.Y, Case.ExpectedTangentY) << Case.Name;
+        EXPECT_EQ(Section().ProcVertexBuffer[2].Tangent.bFlipTangentY, Case.bExpectedFlip) << Case.Name;
         EXPECT_EQ(Section().ProcIndexBuffer.Num(), 3) << Case.Name << ": triangles never change";
         // Vertex 1 has the largest X, so one expected number serves both checks. Had the bounds
         // used the ignored four positions, they would end at 100 or less instead of 300.
         EXPECT_EQ(Mesh->GetLocalBounds().Max.X, Case.ExpectedX1) << Case.Name << ": bounds follow the kept positions";
     }
+}
+
+TEST_F(ProceduralMeshComponentTest, UpdateGivesEachVertexItsOwnValues)
+{
+    // Every array holds three different values, so one that lands on the wrong vertex shows.
+    const TArray<FVector> Positions = {FVector(1, 0, 0), FVector(0, 2, 0), FVector(0, 0, 3)};
+    const TArray<FVector> Normals = {FVector(1, 0, 0), FVector(0, 1, 0), FVector(0, 0, -1)};
+    const TArray<FVector2D> UVs = {FVector2D(0.125, 0.875), FVector2D(0.25, 0.75), FVector2D(0.375, 0.625)};
+    const TArray<FLinearColor> Colors = {FLinearColor::Green, FLinearColor::Blue, FLinearColor::Yellow};
+    const TArray<FProcMeshTangent> Tangents = {FProcMeshTangent(0, 0, 1), Flipped, FProcMeshTangent(-1, 0, 0)};
+    const auto ExpectOwnValues = [&](const char* When)
+    {
+        ASSERT_EQ(Section().ProcVertexBuffer.Num(), 3) << When;
+        for (int32 Index = 0; Index < 3; ++Index)
+        {
+            const FProcMeshVertex& Vertex = Section().ProcVertexBuffer[Index];
+            EXPECT_EQ(Vertex.Position, Positions[Index]) << When << ", vertex " << Index;
+            EXPECT_EQ(Vertex.Normal, Normals[Index]) << When << ", vertex " << Index;
+            EXPECT_EQ(Vertex.UV0, UVs[Index]) << When << ", vertex " << Index;
+            EXPECT_EQ(Vertex.Color, Colors[Index]) << When << ", vertex " << Index;
+            EXPECT_EQ(Vertex.Tangent.TangentX, Tangents[Index].TangentX) << When << ", vertex " << Index;
+            EXPECT_EQ(Vertex.Tangent.bFlipTangentY, Tangents[Index].bFlipTangentY) << When << ", vertex " << Index;
+        }
+    };
+    Mesh->UpdateMeshSection_LinearColor(0, Positions, Normals, UVs, Colors, Tangents);
+    ExpectOwnValues("after three values for each stream");
+
+    // Each value here differs from what vertices 0 and 1 hold, so copying even one of them would
+    // show.
+    Mesh->UpdateMeshSection_LinearColor(0, {FVector(9, 9, 9), FVector(9, 9, 9)}, {FVector(0, 0, 1), FVector(0, 0, 1)},
+                                        {FVector2D(0.5, 0.5), FVector2D(0.5, 0.5)},
+                                        {FLinearColor::Red, FLinearColor::Red},
+                                        {FProcMeshTangent(), FProcMeshTangent()});
+    ExpectOwnValues("after two values for each stream");
+    const TArray<uint32> ExpectedIndices = {0, 1, 2};
+    EXPECT_EQ(Section().ProcIndexBuffer, ExpectedIndices);
+    EXPECT_EQ(Mesh->GetLocalBounds().Max.Z, 3.0);
 }
 
 TEST_F(ProceduralMeshComponentTest, EmptySectionsAreMadeAndUpdatedHarmlessly)
@@ -155,9 +250,10 @@
 
     // What a blade of fewer than three outline points asks every frame.
     Empty->UpdateMeshSection_LinearColor(0, {}, {}, {}, {}, {});
-    // One position against a section of none is a wrong length, so it is ignored like any other
-    // mismatch.
-    Empty->UpdateMeshSection_LinearColor(0, {FVector(1, 2, 3)}, {FVector(0, 0, 1)}, {}, {}, {});
+    // One value for each stream against a section of no vertices is a wrong length, so all five
+    // are ignored like any other mismatch.
+    Empty->UpdateMeshSection_LinearColor(0, {FVector(1, 2, 3)}, {FVector(0, 0, 1)}, {FVector2D(0.5, 0.5)},
+                                         {FLinearColor::Red}, {Flipped});
     EXPECT_TRUE(Empty->GetProcMeshSection(0)->ProcVertexBuffer.IsEmpty()) << "a section never grows by an update";
     EXPECT_FALSE(Empty->GetLocalBounds().IsValid);
 
@@ -235,10 +331,13 @@
     const FProcMeshSection* Created = Mesh->GetProcMeshSection(1);
     ASSERT_NE(Created, nullptr);
     EXPECT_EQ(Created->ProcIndexBuffer.Num(), 3) << "an index past the vertices and a partial triangle go";
-    // Streams left empty at creation are filled in: the normal points up along Z and the colour is
-    // white.
+    // Streams left empty at creation are filled in: the normal points up along Z, the colour is
+    // white, the texture coordinates are zero and the tangent runs along X, not flipped.
     EXPECT_EQ(Created->ProcVertexBuffer[0].Normal, FVector(0, 0, 1));
     EXPECT_EQ(Created->ProcVertexBuffer[0].Color, FLinearColor::White);
+    EXPECT_EQ(Created->ProcVertexBuffer[0].UV0, FVector2D(0, 0));
+    EXPECT_EQ(Created->ProcVertexBuffer[0].Tangent.TangentX, FVector(1, 0, 0));
+    EXPECT_FALSE(Created->ProcVertexBuffer[0].Tangent.bFlipTangentY);
     EXPECT_EQ(Mesh->GetProcMeshSection(7), nullptr);
     // An unknown section index is ignored, so only section 0 from SetUp and section 1 from above
     // are counted.
